A [[calibration]] table says where a part keeps its factory calibration, but not what the chip ships with. The simulator always fills in its own value, so a simulated part cannot stand in for a particular chip whose oscillator calibration word, configuration-space calibration word or band-gap bits are known. Let such a table state that value under an optional `factory` key, for each kind the simulator supports. Give whole words as they read from the chip, and band-gap bits in their place in the configuration word. Refuse a value that does not fit its kind. Tables without the key must behave as they do today.

The calibration reader takes the position of a factory value from the file and invents its content. For the two last-word kinds it combines an instruction pattern with `kFactoryK`, for `config-word` it stores `kFactoryCalibrationSpaceWord`, and for `band-gap` it fills the mask with the bits of 0x2AAA. None of these branches looks for a value in the table. A user who has read the calibration from a real chip therefore has no way to hand it to the simulator.

That matters because these values are what a programmer has to save and restore around an erase. With a fixed pick, every simulated part with a `retlw-last-word` table carries 0x3480, and every one with a `config-word` table carries 0x1E5A. Host code that happens to work with those words cannot be tried against others without changing the simulator itself.

I add one optional key, `factory`, and give it the same name for every kind. Since the kinds differ in what they hold, the meaning has to be settled per kind. For the last-word and configuration-space kinds it is the whole word. For the band gap it is the bits in their place in the configuration word, which is also how `mask` is written.

For the last-word kinds I could accept only the low byte, because `kFactoryK` is already just that byte. I prefer the whole instruction, because that is what a readout of the chip shows, and copying it needs no arithmetic. It also lets the reader catch a contradiction: a table whose kind says retlw but whose word is a movlw is wrong somewhere, and a bare byte would hide that.

The form check needs no code of its own. `OptionalInteger` takes a minimum and a maximum, and the valid words of one form are a contiguous range, from the form itself to the form with its low byte full. For retlw that is 0x3400 to 0x34FF, and for movlw it is 0x0C00 to 0x0CFF. Passing these bounds makes the reader refuse anything else at the position of the value, in the way it already handles other numbers.

Take a part of 1024 program words with a `retlw-last-word` table at address 0x3FF and `factory = 0x34A4`. Today the key is ignored and `calibrationWord` becomes 0x3480. With the new lines it becomes 0x34A4. If the same table says 0x0CA4, the value is below the minimum of 0x3400 and the file is refused, whereas today it loads with 0x3480. Without the key, the fallback is 0x3400 combined with 0x80, which is 0x3480 again.

The band gap needs a second check. The mask as an upper bound rejects large values, but a number below the mask can still have bits outside it: with a mask of 0x3000, the value 0x0800 passes the range and yet names a bit that is not a band-gap bit. I could silently drop such bits by masking, but then the simulated chip would differ from what the file states. So I report it with `Fail` at the position of the `factory` value.

With an erased configuration word of 0x3FFF and a mask of 0x3000, the present expression gives a `configFactory` of 0x2FFF. With `factory = 0x1000` the new one gives 0x1FFF, because the erased word supplies the bits outside the mask and the file supplies those inside. A value of 0 is legitimate too and gives 0x0FFF. That is why the code has to distinguish an absent key from a zero, which the optional result does.

`SettleProgramOnlyFamily` deserves attention, because it decides the chip family partly from the content of `calibrationWord`. It compares the word with 0x3400, and its comment quotes 0x3480 and 0x0C80 as the only two values. Once the word can come from the file, that comparison must hold for the full range. It does: the smallest accepted retlw word is exactly 0x3400, the comparison is inclusive, and the largest movlw word is 0x0CFF. The family therefore does not depend on which value the user gives, only on the kind. I mend the comment and use the same named form in the comparison, so that the two places cannot drift apart.

For a `config-word` table, I bound the value by `chip.WordMask()`, which is 0x3FFF on a 14-bit core. I see no reason for a narrower rule, since nothing in the table describes which bits of that word are cells. The checks that keep the calibration off the first and second configuration words stay as they are and still run before the value is read, so a misplaced address is the problem that gets reported first.

Each kind now reads its own bounds and default, and `ReadCalibration` would become one long chain with three different meanings of the same key. I therefore give each kind its own private member function and leave `ReadCalibration` to choose between them. The retlw and movlw kinds share one function that takes the form as an argument, which replaces the `retlw` flag. A single helper for all kinds would have to take bounds, default and an extra mask check, and would explain less than it saves.

While the last-word code moves, I also correct its comment on a missing address. The address is read with `Integer`, the required variant, so the fallback to the last word is not really a default. It only keeps the comparison from failing, and from looking up a node that may not exist, after the reader has already given up. The behaviour there does not change.

A file that already carries a `factory` key in one of these tables is affected, because the key is ignored today and is now read and checked. I consider that unlikely, but the catalogue files should be searched for it. The desktop's own check of part files may also need to learn the key, which I have to verify separately. The header comment on `UserParts` calls these values ones the file cannot give, so its wording should be brought up to date in a follow-up.

Tests should load a part for each kind with the key and look at `calibrationWord`, `configCalibration` and `configFactory` through `Find`. They should repeat that without the key to pin 0x3480, 0x0C80, 0x1E5A and the 0x2FFF example. For the family decision, a `flash14-bulk` part with a retlw word of exactly 0x3400 should still come out as `FlashOscCalBandGap`. The refusals worth pinning are a movlw word under the retlw kind, a configuration-space word above 0x3FFF, and the band-gap value 0x0800 under the mask 0x3000.

@@ -7,6 +7,8 @@
  * Every step reports problems to one shared PartFileReader. A single failure in any part keeps the
  * whole text out; otherwise the parts are appended, and Find prefers the most recently loaded part
  * of a name.
+ * A [[calibration]] table may state the value the chip ships with as `factory`; without that key
+ * the simulator picks one.
  */
 #include "PartFile.h"
 
@@ -27,9 +29,14 @@
 constexpr uint16_t kDeviceIdAddress = 0x2006;
 // Programming cycle of a flash part whose file gives no timing for it.
 constexpr int kDefaultFlashCycleUs = 8000;
-// Factory words the simulator puts where a file names a calibration value.
+// What the simulator puts where a calibration table gives no `factory` value of its own.
 constexpr uint16_t kFactoryK = 0x80;
 constexpr uint16_t kFactoryCalibrationSpaceWord = 0x1E5A;
+constexpr uint16_t kFactoryBandGapBits = 0x2AAA;
+// A last-word calibration is an instruction, retlw k or movlw k, with the value k in its low byte.
+constexpr uint16_t kRetlwForm = 0x3400;
+constexpr uint16_t kMovlwForm = 0x0C00;
+constexpr uint16_t kCalibrationKMask = 0x00FF;
 
 // One mapped part; the name is kept apart from the chip until UserParts stores it in m_names and
 // sets chip.name from that entry.
@@ -79,10 +86,10 @@
     if (chip.algorithm != ChipAlgorithm::FlashProgramOnly) {
         return;
     }
-    // A band-gap mask, or a last-word calibration in the retlw form (0x3480, at or above 0x3400,
-    // where the movlw form is 0x0C80), wins over a second configuration word, which wins over a
+    // A band-gap mask, or a last-word calibration in the retlw form (0x3400 to 0x34FF, where the
+    // movlw form is 0x0C00 to 0x0CFF), wins over a second configuration word, which wins over a
     // configuration-space calibration; a part with none of these stays FlashProgramOnly.
-    if (chip.bandGapMask != 0 || (chip.calibrationWord && *chip.calibrationWord >= 0x3400)) {
+    if (chip.bandGapMask != 0 || (chip.calibrationWord && *chip.calibrationWord >= kRetlwForm)) {
         chip.algorithm = ChipAlgorithm::FlashOscCalBandGap;
     } else if (chip.secondConfig) {
         chip.algorithm = ChipAlgorithm::FlashTwoConfigWords;
@@ -103,6 +110,10 @@
     void ReadConfig(const toml::array &configs, ChipDescription &chip);
     void ReadProtection(const toml::table &config, ChipDescription &chip);
     void ReadCalibration(const toml::table &calibration, ChipDescription &chip);
+    // One for each kind of calibration value; `form` is kRetlwForm or kMovlwForm.
+    void ReadLastWord(const toml::table &calibration, uint16_t form, ChipDescription &chip);
+    void ReadConfigSpaceWord(const toml::table &calibration, ChipDescription &chip);
+    void ReadBandGap(const toml::table &calibration, ChipDescription &chip);
     uint16_t ConfigSpaceAddress(const toml::table &table, const ChipDescription &chip);
 
     PartFileReader &m_reader;
@@ -296,41 +307,70 @@
     if (!kind) {
         return;
     }
-    // Without an address, the calibration word is taken to be this last word: 1024 program words
-    // give 0x3FF.
-    const auto last = static_cast<uint16_t>(chip.programWords - 1);
-    if (*kind == "movlw-last-word" || *kind == "retlw-last-word") {
-        if (m_reader.Integer(calibration, "address", 0, 0x3FFF).value_or(last) != last) {
-            m_reader.Fail(calibration["address"].node()->source(),
-                          "the calibration word must be the last program word");
-        }
-        const bool retlw = *kind == "retlw-last-word";
-        // The factory value 0x80 fills the low byte, giving 0x3480 for the retlw form and 0x0C80
-        // for the movlw form.
-        chip.calibrationWord = static_cast<uint16_t>((retlw ? 0x3400 : 0x0C00) | kFactoryK);
+    if (*kind == "movlw-last-word") {
+        ReadLastWord(calibration, kMovlwForm, chip);
+    } else if (*kind == "retlw-last-word") {
+        ReadLastWord(calibration, kRetlwForm, chip);
     } else if (*kind == "config-word") {
-        const uint16_t address = ConfigSpaceAddress(calibration, chip);
-        // Compared with the configuration words ReadConfig already set, which is why calibration
-        // tables are read after the config tables.
-        if (address == chip.configAddress ||
-            (chip.secondConfig && address == chip.secondConfig->address)) {
-            m_reader.Fail(calibration["address"].node()->source(),
-                          "the calibration word lies on a configuration word");
-        }
-        chip.configCalibration = CalibrationSpaceWord{address, kFactoryCalibrationSpaceWord};
+        ReadConfigSpaceWord(calibration, chip);
     } else if (*kind == "band-gap") {
-        // The mask's upper bound is the numeric value of configImplemented, set from the first
-        // config table.
-        const auto mask = static_cast<uint16_t>(
-            m_reader.Integer(calibration, "mask", 0, chip.configImplemented).value_or(0));
-        chip.bandGapMask = mask;
-        // Keeps the blank value outside the mask and 0x2AAA's bits inside it: blank 0x3FFF with
-        // mask 0x3000 gives 0x2FFF.
-        chip.configFactory = static_cast<uint16_t>((chip.configErased & ~mask) | (mask & 0x2AAA));
+        ReadBandGap(calibration, chip);
     } else {
         m_reader.Fail(calibration["kind"].node()->source(),
                       "the simulator has no calibration value of the kind \"" + *kind + "\"");
     }
+}
+
+void PartMapper::ReadLastWord(const toml::table &calibration, uint16_t form, ChipDescription &chip)
+{
+    // 1024 program words put the calibration word at 0x3FF. An address that cannot be read counts
+    // as the last word here, since the reader has already failed by then.
+    const auto last = static_cast<uint16_t>(chip.programWords - 1);
+    if (m_reader.Integer(calibration, "address", 0, 0x3FFF).value_or(last) != last) {
+        m_reader.Fail(calibration["address"].node()->source(),
+                      "the calibration word must be the last program word");
+    }
+    // `factory` is the whole instruction as it reads from the chip, and the bounds hold it to the
+    // form of its kind: 0x34A4 is a retlw word, 0x0CA4 a movlw word. Without it the words are
+    // 0x3480 and 0x0C80.
+    chip.calibrationWord = static_cast<uint16_t>(
+        m_reader.OptionalInteger(calibration, "factory", form, form | kCalibrationKMask)
+            .value_or(form | kFactoryK));
+}
+
+void PartMapper::ReadConfigSpaceWord(const toml::table &calibration, ChipDescription &chip)
+{
+    const uint16_t address = ConfigSpaceAddress(calibration, chip);
+    // Compared with the configuration words ReadConfig already set, which is why calibration
+    // tables are read after the config tables.
+    if (address == chip.configAddress ||
+        (chip.secondConfig && address == chip.secondConfig->address)) {
+        m_reader.Fail(calibration["address"].node()->source(),
+                      "the calibration word lies on a configuration word");
+    }
+    const auto factory =
+        static_cast<uint16_t>(m_reader.OptionalInteger(calibration, "factory", 0, chip.WordMask())
+                                  .value_or(kFactoryCalibrationSpaceWord));
+    chip.configCalibration = CalibrationSpaceWord{address, factory};
+}
+
+void PartMapper::ReadBandGap(const toml::table &calibration, ChipDescription &chip)
+{
+    // The mask's upper bound is the numeric value of configImplemented, set from the first
+    // config table.
+    const auto mask = static_cast<uint16_t>(
+        m_reader.Integer(calibration, "mask", 0, chip.configImplemented).value_or(0));
+    chip.bandGapMask = mask;
+    // A value below the mask can still have bits outside it: 0x0800 with mask 0x3000.
+    const auto factory = m_reader.OptionalInteger(calibration, "factory", 0, mask);
+    if (factory && (*factory & ~mask) != 0) {
+        m_reader.Fail(calibration["factory"].node()->source(),
+                      "the factory value has bits outside the band-gap mask");
+    }
+    const auto bits = static_cast<uint16_t>(factory.value_or(mask & kFactoryBandGapBits));
+    // Keeps the blank value outside the mask and the factory bits inside it: blank 0x3FFF with
+    // mask 0x3000 gives 0x2FFF, or 0x1FFF when `factory` is 0x1000.
+    chip.configFactory = static_cast<uint16_t>((chip.configErased & ~mask) | bits);
 }
 
 } // namespace
